The tests that keep screen labels clear of one another leave gaps. They do not show a rectangle whose shortest way out of a single taken one is right or up, do not cover vertical contact or a start away from the origin, and ignore the resulting height. Label placement is checked against only one exactly coinciding label. Please cover these cases so that a one-sided mistake is caught.

The table for pushRectClear has rows that leave to the left, a row that leaves downward, and the row where the list is walked once, whose second step goes right. No row ends with an upward move, and a rightward move appears only as that second step, mixed with the walking rule. The rows also start at the origin, so the coordinate that a move should leave alone is always 0 there. The loop compares x, y and w but not h, so a function that lost the height would still pass.

I add rows to the existing table, because its Case already holds a starting rectangle, the taken list and the expected corner. The gap follows from the touching row: a 10-wide rectangle at 0 against a taken one at x 10 ends at -12, which is 10 - 10 - 12. Applied to the right, a 10 x 10 rectangle at the origin against {-5, 0, 10, 10} ends at -5 + 10 + 12 = 17, while left would cost 27 and up or down 22 each. For up, {0, 0, 40, 10} against {-5, 5, 50, 8} ends at y 5 - 10 - 12 = -17, while down would cost 25. Today neither input is tried, so a wrong sign in the upward move would go unnoticed by this table.

Contact in y gets the same pair of rows that x already has: a taken edge at exactly 10 pushes the rectangle up to -12, and an edge at 10.5 leaves it in place. A row starting at {100, 50} expects {117, 50}, which separates a position from a displacement and shows that y is kept. I place the new rows before the row about walking the list, so that row remains the last one.

The second weakness is in the label placement test. It passes inside itself as the taken label, so both labels coincide, and the check only sees whichever way out is chosen for that one arrangement. I turn the single call into a loop over offsets. The zero offset comes first and repeats the present check, and four more offsets shift the taken label by 40 in x or 15 in y, to either side. With a 50 x 20 label, each of these still overlaps the spot, by 10 units in x or 5 in y, so the label has to move each time.

In that loop I assert only that the two labels do not touch, with the same inclusive comparison as now. Comparing with the exact result of pushRectClear would tie the test to how placeScreenLabel combines its steps, and the exact distances belong in the table anyway. The anchor stays at c, so the small moves are probably well away from the limits of the label area. A trace with the offset tells which arrangement failed.

@@ -768,6 +768,14 @@
         {"apart: unchanged", {0, 0, 10, 10}, {{10.5f, 0, 5, 5}}, {0, 0}},
         {"a tie goes to the earlier move", {0, 0, 10, 10}, {{-1, -1, 12, 12}}, {-23, 0}},
         {"down when shortest", {0, 0, 40, 10}, {{-5, -5, 50, 8}}, {0, 15}},
+        // The right move gives -5 + 10 + 12 = 17 and the up move 5 - 10 - 12 = -17.
+        {"right when shortest", {0, 0, 10, 10}, {{-5, 0, 10, 10}}, {17, 0}},
+        {"up when shortest", {0, 0, 40, 10}, {{-5, 5, 50, 8}}, {0, -17}},
+        // Contact in y follows the same rule as contact in x.
+        {"touching from below counts", {0, 0, 40, 10}, {{0, 10, 40, 5}}, {0, -12}},
+        {"apart in y: unchanged", {0, 0, 40, 10}, {{0, 10.5f, 40, 5}}, {0, 0}},
+        // Away from the origin the result is still a position, and a move in x keeps y.
+        {"the other coordinate is kept", {100, 50, 10, 10}, {{95, 50, 10, 10}}, {117, 50}},
         {"the list is walked once", {0, 0, 10, 10}, {{5, 0, 10, 10}, {-20, 0, 5, 10}}, {-3, 0}},
     };
     for (const Case& c : cases) {
@@ -775,6 +783,7 @@
         EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
         EXPECT_FLOAT_EQ(r.w, c.r.w) << c.name;
+        EXPECT_FLOAT_EQ(r.h, c.r.h) << c.name;
     }
 }
 
@@ -800,10 +809,16 @@
     // The first argument shifts the label from its anchor in x.
     const Rect inside = game->placeScreenLabel(5.0f, 50.0f, 20.0f, {}, c.x, c.y);
     EXPECT_FLOAT_EQ(inside.x, c.x + 5.0f);
-    const Rect pushed = game->placeScreenLabel(5.0f, 50.0f, 20.0f, {inside}, c.x, c.y);
-    // The pushed label does not even touch the first one, using the same inclusive overlap test.
-    EXPECT_FALSE(pushed.x <= inside.x + inside.w && inside.x <= pushed.x + pushed.w &&
-                 pushed.y <= inside.y + inside.h && inside.y <= pushed.y + pushed.h);
+    // A label already taken on the very same spot, then one overlapping the spot from each side.
+    const Vec2 offsets[] = {{0.0f, 0.0f}, {40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, 15.0f}, {0.0f, -15.0f}};
+    for (const Vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "taken label off by " << offset.x << ", " << offset.y);
+        const Rect taken{inside.x + offset.x, inside.y + offset.y, inside.w, inside.h};
+        const Rect pushed = game->placeScreenLabel(5.0f, 50.0f, 20.0f, {taken}, c.x, c.y);
+        // The pushed label does not even touch the taken one, using the same inclusive overlap test.
+        EXPECT_FALSE(pushed.x <= taken.x + taken.w && taken.x <= pushed.x + pushed.w &&
+                     pushed.y <= taken.y + taken.h && taken.y <= pushed.y + pushed.h);
+    }
 }
 
 }  // namespace
